The gate tests check only the level that Update leaves on the output. A measurement can instead run a gate from the truth table that LogicTable reports, and no test here reads that table. If a table disagreed with its gate, a board would behave differently in a measurement and these tests would still pass.

Please have the tests check the reported tables of the five two-input gates and the inverter against the levels already expected from Update, on both sides of the 70 threshold. Also check the reported number of inputs and the all-low case used after Reset.

The output checks in the truth-table test go through Evaluate, whose result is the m_nValue of the gate's last bus. The open-input test calls Reset and reads the same bus. Both therefore pin down what a gate computes on its own bus, and neither asks the gate what it reports through LogicTable.

That is a second statement of the same logic. CComponent documents that a component whose Update is only a truth table reports that table, and that the measurement runs the component from it. The method returns the number of inputs, and bit (input 0 + 2 * input 1) tells whether the output is high. With two descriptions of one gate, a wrong bit in the table would show up only in a measurement, while the expectations here would still hold.

I want the table held to the expected levels the tests already contain, not to a second list of constants. A list of raw table values, such as 1 for the inverter, would be short, but a reader would have to decode each number, and it could be wrong independently of the levels beside it. A small helper, TableLevel, takes the same input levels as Evaluate and returns a level. Each table expectation can then use the same c.out entry as the matching Evaluate expectation. Comparing TableLevel directly with Evaluate would also work, but a failure would not say which of the two is wrong.

The helper builds the row number from the inputs in order. The first input has weight 1 and the second has weight 2, which is the documented bit order. It uses IsHigh to decide whether a level is high, so 69 contributes nothing and 70 sets its bit. The selected bit becomes kLevelHigh, which is 500, or 0. If LogicTable returns a different number of inputs from the number supplied, the helper returns -1. That matches neither 0 nor 500, so a component that reports no table fails plainly instead of passing on its low rows.

The inverter shows the arithmetic. Its LogicTable sets the table to 1 and returns 1. For the input 69 the row is 0, bit 0 of 1 is set, and the helper returns 500. For the input 70 the row is 1, that bit is clear, and the helper returns 0. Those are the two values already expected from Evaluate. Today, if the inverter reported 2 instead of 1, both Evaluate expectations could still pass. With the new expectations, the table would give 0 for 69 and 500 for 70, and both would fail.

For the two-input gates, the pairs {69, 69}, {0, 70}, {500, 0} and {70, 500} select rows 0, 2, 1 and 3, so every row of each table is read once. I keep these pairs because they already have matching entries in c.out. One limit is worth knowing: each of these gates gives the same output when its inputs are swapped, so the checks cannot detect a table that exchanges the weights of input 0 and input 1. The helper still follows the documented order, so it would remain correct for an asymmetric gate.

The open-input test is the natural place for the input count. After Reset it reads the output at GetBusCount() - 1, and with the output placed directly after the inputs, that index equals the number of inputs. Comparing LogicTable's return value with it checks that the table and the sockets agree. Bit 0 is the row where every input is low, so it has to give the same c.out that Reset leaves on an unwired gate. I read that bit directly, because the case list mixes one-input and two-input components and TableLevel needs the inputs spelled out.

No program behaviour changes, and the existing expectations stay as they are. The opening comment of the file describes what is checked and what Evaluate does, so it should also mention the logic table and the new helper. No new include is needed: LogicTable comes with CComponent, and IsHigh and kLevelHigh come from the bus header that CComponent's header includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic gates made by CreateComponentByIndex and the CENpoort, CInverter and CXOFpoort
  * classes: outputs for low and high inputs around a level of 70, outputs with nothing wired after
- * Reset, black-box behaviour and the properties dialog. Evaluate wires a fresh source into each
- * input and runs one Update. The drawing fixture places a gate and compares socket centres and
- * pixel colours.
+ * Reset, the logic table a measurement uses in place of Update, black-box behaviour and the
+ * properties dialog. Evaluate wires a fresh source into each input and runs one Update;
+ * TableLevel looks the output up in the logic table. The drawing fixture places a gate and
+ * compares socket centres and pixel colours.
  */
 #include "components/ComponentFactory.h"
 #include "components/ENpoort.h"
@@ -41,6 +42,24 @@
     gate.Update(dc, CPoint(0, 0), &state);
     // The output is the last bus, after all the inputs; for a two-input gate that is bus 2.
     return gate.Bus(gate.GetBusCount() - 1).m_nValue;
+}
+
+// Returns the output level that the gate's logic table gives for the given input levels, or -1
+// when the gate does not report a table for that many inputs.
+int TableLevel(const CComponent& gate, std::initializer_list<int> inputs)
+{
+    unsigned table = 0;
+    if (gate.LogicTable(table) != int(inputs.size()))
+        return -1;
+    // The row is input 0 + 2 * input 1, and the bit of that number is the output.
+    unsigned row = 0;
+    unsigned weight = 1;
+    for (int level : inputs) {
+        if (IsHigh(level))
+            row += weight;
+        weight *= 2;
+    }
+    return ((table >> row) & 1u) != 0 ? kLevelHigh : 0;
 }
 
 TEST(GateTest, TruthTablesWithTheHighThreshold)
@@ -62,10 +81,18 @@
         EXPECT_EQ(Evaluate(*gate, {0, 70}), c.out[1]) << c.index << ": 70 is high";
         EXPECT_EQ(Evaluate(*gate, {500, 0}), c.out[2]) << c.index;
         EXPECT_EQ(Evaluate(*gate, {70, 500}), c.out[3]) << c.index;
+        // A measurement runs the gate from its logic table instead of Update, so the table has
+        // to give the same four levels.
+        EXPECT_EQ(TableLevel(*gate, {69, 69}), c.out[0]) << c.index << ": table, low-low";
+        EXPECT_EQ(TableLevel(*gate, {0, 70}), c.out[1]) << c.index << ": table, low-high";
+        EXPECT_EQ(TableLevel(*gate, {500, 0}), c.out[2]) << c.index << ": table, high-low";
+        EXPECT_EQ(TableLevel(*gate, {70, 500}), c.out[3]) << c.index << ": table, high-high";
     }
     auto inverter = CreateComponentByIndex(INVERTER);
     EXPECT_EQ(Evaluate(*inverter, {69}), 500);
     EXPECT_EQ(Evaluate(*inverter, {70}), 0);
+    EXPECT_EQ(TableLevel(*inverter, {69}), 500);
+    EXPECT_EQ(TableLevel(*inverter, {70}), 0);
 }
 
 TEST(GateTest, OpenInputsReadLowAfterReset)
@@ -82,6 +109,11 @@
         // AND 0, NAND 500, inverter 500.
         gate->Reset(dc);
         EXPECT_EQ(gate->Bus(gate->GetBusCount() - 1).m_nValue, c.out) << c.index;
+        // The logic table counts every bus but the output as an input, and its bit 0 is the row
+        // with all of them low.
+        unsigned table = 0;
+        EXPECT_EQ(gate->LogicTable(table), gate->GetBusCount() - 1) << c.index;
+        EXPECT_EQ((table & 1u) != 0 ? kLevelHigh : 0, c.out) << c.index << ": table, all low";
     }
 }
 
